In the [AutoClose] and [ConditionalDelete] sections of Uninstall.DAT, a quoted field may contain a line break, but ParseUninstallText does not read such an entry back correctly. Usually the entry is silently lost. If the break is in the first field, the tail of the entry can even come back as a different entry with a wrong pattern. The uninstaller then misses a program or file it should handle. Such an entry should be read back whole, with the line break preserved. A line whose quote never closes should still be skipped by itself, without affecting the lines or sections after it.

ParseUninstallText walks the text one physical line at a time, and in the [AutoClose] and [ConditionalDelete] cases it hands the single trimmed line to SplitCsvLine. The file's CSV rules, however, say that a field containing CR or LF is enclosed in double quotes, and the break itself is written as it stands. One entry can therefore cover several physical lines, and the parser never puts them back together. That mismatch is the cause of the problem.

Take a deletion with pattern a.log, condition 1, value "one", CR LF, "two", and flags 8. In the file it is a.log,1,"one on one line and two",8 on the next. Under the present lines the first piece fails, because SplitCsvLine answers false for a quote that does not close. The second piece splits into two fields, so the check for four fields rejects it. Nothing reaches record.deletions, and since the uninstaller writes the file again from the record, the entry is lost for good.

[AutoClose] can do worse. An entry whose class pattern is "Ap", LF, "p", with title Main, program app.exe and action 1, has p",Main,app.exe,1 as its second physical line. A quote in the middle of an unquoted field is ordinary text, so that line passes as four fields. The parser then adds an entry whose class pattern is p followed by a quote character, which nobody wrote.

The fix belongs on the reading side. Changing how line breaks are written would alter the stored format and would not help files that already exist. I also leave SplitCsvLine alone, because its contract covers one line and its answer does not say whether a quote stayed open or the text was malformed in some other way. What the parser lacks is the extent of the record, so a small helper, CsvRecord, works that out and returns the text to split. With it, the deletion above is split as one piece into four fields, and its value keeps the CR LF. The [AutoClose] example gives one entry with its real class pattern.

To find the extent, QuoteOpenAfter follows the quoting state through a piece of text. A quote opens a field only at the field's start, and a quote directly after a closing one reopens it, which is how a doubled quote behaves. Counting quotes for odd or even would be shorter, but it would take a"b,c,d,1 for an open record, although that line is complete today. The state carries over from one line to the next, so a long field is not scanned again from its beginning for each further line.

The risk in joining lines is that a damaged line swallows good ones. CsvRecord therefore gives up at the end of the text or at a section heading and returns only the first line, which SplitCsvLine then refuses as it does now. A joined record can also turn out malformed or have the wrong number of fields. For that reason the helper reports the position after the record separately, and the cases move pos only once the four fields are confirmed. Otherwise the following lines are read individually, as they are today. The consequence is that a heading standing alone on a line inside a quoted field still ends the record. I accept that, because a broken quote must not hide a whole section.

Trimming needs some care. Blanks before a line break inside a quoted field are part of the value, so only the two ends of the whole record may be trimmed, not each physical line. The comment on pos must also change, because the [Strings] case is no longer the only one that moves it further.

Tests should build and parse a record with CR LF in a deletion value and a lone LF in a class pattern, and compare the fields exactly. One of those fields should also contain a doubled quote and blanks before the break. Another test should place an unclosed quote before a valid unquoted entry and before a heading, and check that both are still read. Single-line entries should give the same results as before.

@@ -139,6 +139,42 @@
   return kFileList - 1;  // not a section line
 }
 
+// Whether a quoted CSV field is open at the end of the piece, given whether one is open at its
+// start. As in SplitCsvLine, a quote in the middle of an unquoted field is ordinary text.
+bool QuoteOpenAfter(std::string_view piece, bool open) {
+  // True where a quote opens a field: at the field's start, and right after a closing quote, where
+  // the two stand for one literal quote and the field goes on.
+  bool may_open = !open;
+  for (char c : piece) {
+    if (open) {
+      open = c != '"';
+      may_open = !open;
+    } else {
+      open = may_open && c == '"';
+      may_open = c == ',';
+    }
+  }
+  return open;
+}
+
+// The trimmed CSV record that starts on the given line; after is set to where the text behind it
+// starts. A quoted field may hold line ends, so the record can cover several lines. When the quote
+// does not close before the next section heading or the end of the text, the answer is the first
+// line alone and after is left as it is.
+std::string_view CsvRecord(std::string_view text, const Line& line, size_t& after) {
+  std::string_view first = Trimmed(text.substr(line.begin, line.end - line.begin));
+  bool open = QuoteOpenAfter(first, false);
+  Line last = line;
+  while (open) {
+    if (!NextLine(text, last.next, last)) return first;
+    std::string_view piece = text.substr(last.begin, last.end - last.begin);
+    if (SectionOf(Trimmed(piece)) >= 0) return first;
+    open = QuoteOpenAfter(piece, true);
+  }
+  after = last.next;
+  return Trimmed(text.substr(line.begin, last.end - line.begin));
+}
+
 // A line that ends a [Strings] block: a new block or another section.
 bool EndsMessageBlock(std::string_view trimmed) {
   if (!trimmed.empty() && trimmed[0] == '~') return true;
@@ -369,7 +405,7 @@
   size_t pos = 0;
   while (NextLine(text, pos, line)) {
     // Advanced before the line is handled, so each break or continue below moves on. The [Strings]
-    // case moves it further, past a whole block.
+    // case moves it further, past a whole block, and the CSV cases past a record of several lines.
     pos = line.next;
     std::string_view trimmed = Trimmed(text.substr(line.begin, line.end - line.begin));
     int switched = SectionOf(trimmed);
@@ -415,9 +451,12 @@
       }
       case kAutoClose: {
         StringArray fields;
-        // The entry is added only after the line has proved to have exactly four fields, so an
-        // empty or malformed line leaves no half-filled entry behind.
-        if (!SplitCsvLine(trimmed, fields) || fields.count() != 4) break;
+        // The entry is added only after the record has proved to have exactly four fields, so an
+        // empty or malformed one leaves no half-filled entry behind. Only then does pos move past
+        // its further lines; otherwise they are read on their own.
+        size_t after = pos;
+        if (!SplitCsvLine(CsvRecord(text, line, after), fields) || fields.count() != 4) break;
+        pos = after;
         AutoCloseEntry& e = record.auto_close.Add();
         e.class_pattern = std::move(fields[0]);
         e.title_pattern = std::move(fields[1]);
@@ -466,7 +505,9 @@
         break;
       case kConditionalDelete: {
         StringArray fields;
-        if (!SplitCsvLine(trimmed, fields) || fields.count() != 4) break;
+        size_t after = pos;
+        if (!SplitCsvLine(CsvRecord(text, line, after), fields) || fields.count() != 4) break;
+        pos = after;
         FileDeletion& d = record.deletions.Add();
         d.pattern = std::move(fields[0]);
         d.condition = static_cast<int8_t>(ParseNumber(fields[1].view()));
